The functions that read IPv6 literals disagree about zones. IPv6Refusal finds nothing wrong with "fe80::1%0" or "fe80::1%4294967296", so such a host is accepted although no interface can have that index, and NumericAddress then refuses it without a reason. Where unsigned long has 32 bits, a too large zone number can even wrap to a real index. BareAddress and UriHost should leave such texts unchanged, and BareAddress also any other malformed zone. TSocketAddress::Text should write a zone that reads back as the same interface, even when the interface's name is only digits or holds characters a zone may not have.

Three functions here take an IPv6 text apart, and each has its own copy of the steps. NumericAddress, BareAddress and IPv6Refusal each call SplitIPv6 and inet_pton, and after that they part ways over the zone. NumericAddress calls ValidZone and then ZoneIndex, IPv6Refusal stops after ValidZone, and BareAddress looks at the zone not at all. So the same text can be a literal to one function and not to another.

The clearest case is a zone number that no interface can have. With "fe80::1%0", NumericAddress gets 0 from ZoneIndex and returns nullopt, because to the socket calls scope 0 means no zone. That result is right. IPv6Refusal, however, sees a good address and a zone of acceptable form, and returns an empty text, which says that there is nothing to object to. The fault lies in the text itself and does not depend on the machine, so it belongs among the refusals.

This matters because both settings files ask IPv6Refusal about a host that LooksLikeIPv6. Today they get no objection to "fe80::1%0", and the mistake only comes to light later, when something tries to use the address. The client socket also builds an explanation from IPv6Refusal, and for this text it gets nothing to explain with. It probably has its own wording for an interface that is missing, but that would describe this mistake poorly.

ZoneIndex has a second weakness. Its comment promises that a too large number gives 0 instead of wrapping, but number is an unsigned long and is compared with 0xffffffffUL. Where unsigned long has 64 bits, this works. Where it has 32 bits, no value can exceed the limit, so the comparison is always false and the multiplication wraps silently.

Take "fe80::1%4294967297" on such a 32-bit platform. After nine digits number is 429496729, and the last step computes 4294967297, which wraps to 1. ZoneIndex returns 1, and NumericAddress gives an address on interface 1, which nobody asked for. With unsigned long long the last step keeps its true value, the comparison succeeds, and the result is 0 on every platform. NumericAddress then returns nullopt, and IPv6Refusal says that an index lies between 1 and 4294967295.

TSocketAddress::Text has the same trouble in the other direction. It writes whatever name if_indextoname returns, while ZoneIndex takes digits alone as an index and never as a name. If the interface with index 7 is named "5", an address with scope 7 is written today as "[fe80::1%5]:80", and that zone reads back as interface 5. A name with characters that ValidZone refuses, probably brackets among them, gives a text that cannot be read back at all.

The cure for the disagreement is to judge a literal in one place. I want a single reader that splits the text, runs inet_pton, checks the zone's form and then checks the range of a numeric zone, and that reports which of these failed. Patching only IPv6Refusal with a test for zero would fix the visible symptom, but it would leave three copies of the sequence, and that duplication is how they came to differ.

The reader must not ask whether a named interface exists. That answer depends on the machine and the moment, and UriHost relies on the distinction: "fe80::1%eth9" is well formed and becomes "[fe80::1]" even where there is no eth9. So NumericAddress alone goes on to call ZoneIndex and keeps its refusal when the result is 0. For a numeric zone that result can no longer be 0 at that point, so the check there now concerns names.

The order of the checks stays brackets, address, zone form, and the new range check comes last. A text that IPv6Refusal refuses today therefore gets the same reason as before, word for word. If ValidZone limits a zone's length, as I expect it does, a very long run of digits still gets the older reason about an interface name rather than the one about the range. It is refused either way, so I see no need to disturb that order.

BareAddress changes for texts whose zone is malformed. For "fe80::1%0" it returns "fe80::1" today and will return the text as it came, which is what its header promises for anything that is not a literal. The same goes for "::1%", provided ValidZone refuses an empty zone, which I should confirm. The LooksLikeIPv6 test in front is no longer needed, because a text that passes inet_pton for AF_INET6 always holds a colon.

UriHost needs no new code, since it asks IPv6Refusal first. Its result for "fe80::1%0" does change: today it gives "[fe80::1]", and afterwards it gives the text unchanged. The request's host line is built from it, but NumericAddress never turns such a host into an address, so a working connection should not notice. The comment in UriHost says that IPv6Refusal looks at a zone's form alone. That stops being true, so the comment has to say instead that the interface's existence is not asked about.

For Text I prefer to keep the interface name whenever it is safe and fall back to the index otherwise. Always writing the number would be simpler, but it would change the ordinary "[fe80::1%eth0]:10224" that the header documents and that people read in connect messages. The index is already the fallback for an interface without a name. The example above then becomes "[fe80::1%7]:80", which ZoneIndex reads as 7.

I considered letting ZoneIndex try a digits-only zone as a name first, which would also make "%5" find an interface named "5". That would change what an existing text means on a machine that has such a name, and the result would depend on which interfaces exist. Taking digits as the index is the rule the code already states, so the writer should adapt to the reader and not the reverse.

A test should pin down that "fe80::1%0" and "fe80::1%4294967296" get a reason from IPv6Refusal and nullopt from NumericAddress, and that BareAddress and UriHost return them unchanged. "fe80::1%1" and "fe80::1%4294967295" should still be taken, since they sit on the edges of the range. "fe80::1%eth9" should still have no refusal. A numeric scope without an interface can be written by Text and read again, whereas a digits-only interface name needs a specially prepared machine and is better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Reads address literals into the structures the socket calls take, and writes them back as text.
- * SplitIPv6 takes the brackets and the zone off an IPv6 text for NumericAddress, BareAddress and
- * IPv6Refusal, and inet_pton then judges what is left. The two Refusal functions give the reason a
+ * ReadIPv6 is the one judge of an IPv6 text: NumericAddress, BareAddress and IPv6Refusal all ask
+ * it, so they agree on which texts are literals. Only NumericAddress goes on to ask whether the
+ * interface that a zone names exists. The two Refusal functions give the reason a
  * text is not taken, or an empty text when there is nothing to object to. InterleaveFamilies
  * orders finished addresses. ResolverSeam keeps a replaceable resolver behind a lock, the only
  * state here that lasts between calls.
@@ -52,19 +53,63 @@
     return true;
 }
 
+// Whether a zone is written as an interface's index: digits alone.
+bool NumericZone(const std::string& Zone) {
+    return !Zone.empty() && Zone.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The index a NumericZone gives; 0, which no interface has, when it is too large.
+unsigned ZoneNumber(const std::string& Zone) {
+    // The limit is tested after each digit, so "4294967296" gives 0 instead of wrapping. An
+    // unsigned long would not do: where it has 32 bits it wraps before the test.
+    unsigned long long number = 0;
+    for (const char c : Zone)
+        if ((number = number * 10 + unsigned(c - '0')) > 0xffffffffULL)
+            return 0;
+    return unsigned(number);
+}
+
 // The interface index a zone names (a number, or an interface's name); 0 when
 // there is no such interface.
 unsigned ZoneIndex(const std::string& Zone) {
-    // Digits alone are taken as the index itself, without asking whether an interface has it. The
-    // limit is tested after each digit, so "4294967296" gives 0 instead of wrapping.
-    if (Zone.find_first_not_of("0123456789") == std::string::npos) {
-        unsigned long number = 0;
-        for (const char c : Zone)
-            if ((number = number * 10 + unsigned(c - '0')) > 0xffffffffUL)
-                return 0;
-        return unsigned(number);
-    }
-    return ::if_nametoindex(Zone.c_str());
+    // Digits alone are taken as the index itself, without asking whether an interface has it.
+    return NumericZone(Zone) ? ZoneNumber(Zone) : ::if_nametoindex(Zone.c_str());
+}
+
+// The zone that ZoneIndex reads back as Scope: the interface's name, or the
+// index where there is no name or the name would not be read as one.
+std::string ZoneText(unsigned Scope) {
+    char name[IF_NAMESIZE] = {};
+    // An interface may be named "5" without having the index 5, and its name may hold a bracket.
+    if (::if_indextoname(Scope, name) && ValidZone(name) && !NumericZone(name))
+        return name;
+    return std::to_string(Scope);
+}
+
+// What keeps a text from being an IPv6 literal.
+enum class TIPv6Fault { None, Brackets, Address, ZoneForm, ZoneRange };
+
+struct TIPv6Literal {
+    std::string Address; // without brackets and zone
+    in6_addr Bytes{};    // the same address as the socket calls take it
+    std::string Zone;    // empty when there is none
+    TIPv6Fault Fault = TIPv6Fault::None;
+};
+
+// Takes an IPv6 text apart and judges every part that can be judged without
+// asking which interfaces exist. The parts count only when Fault is None.
+TIPv6Literal ReadIPv6(const std::string& Text) {
+    TIPv6Literal literal;
+    bool hasZone = false;
+    if (!SplitIPv6(Text, literal.Address, literal.Zone, hasZone))
+        literal.Fault = TIPv6Fault::Brackets;
+    else if (::inet_pton(AF_INET6, literal.Address.c_str(), &literal.Bytes) != 1)
+        literal.Fault = TIPv6Fault::Address;
+    else if (hasZone && !ValidZone(literal.Zone))
+        literal.Fault = TIPv6Fault::ZoneForm;
+    else if (NumericZone(literal.Zone) && ZoneNumber(literal.Zone) == 0)
+        literal.Fault = TIPv6Fault::ZoneRange;
+    return literal;
 }
 
 } // namespace
@@ -74,15 +119,8 @@
     if (Family() == AF_INET6) {
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&Storage);
         ::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
-        std::string zone;
-        if (in6->sin6_scope_id != 0) {
-            char name[IF_NAMESIZE] = {};
-            // An index that has no interface name is written as its number, a form ZoneIndex reads
-            // back.
-            zone = ::if_indextoname(in6->sin6_scope_id, name) ? std::string(name)
-                                                              : std::to_string(in6->sin6_scope_id);
-            zone.insert(0, "%");
-        }
+        const std::string zone =
+            in6->sin6_scope_id != 0 ? "%" + ZoneText(in6->sin6_scope_id) : std::string();
         return "[" + std::string(text) + zone + "]:" + std::to_string(ntohs(in6->sin6_port));
     }
     const auto* in4 = reinterpret_cast<const sockaddr_in*>(&Storage);
@@ -129,57 +167,51 @@
         result.Length = sizeof *in4;
         return result;
     }
-    std::string address, zone;
-    bool hasZone = false;
-    if (!SplitIPv6(Text, address, zone, hasZone))
-        return std::nullopt;
-    in6_addr v6{};
-    if (::inet_pton(AF_INET6, address.c_str(), &v6) != 1)
+    const TIPv6Literal literal = ReadIPv6(Text);
+    if (literal.Fault != TIPv6Fault::None)
         return std::nullopt;
     unsigned scope = 0;
-    // The zone's form is checked before the system is asked about it. To the socket calls scope 0
+    // The zone is well formed by now, but its interface may not exist. To the socket calls scope 0
     // means no zone, so a zone that yields 0 refuses the whole text instead of being dropped
     // silently.
-    if (hasZone && (!ValidZone(zone) || (scope = ZoneIndex(zone)) == 0))
+    if (!literal.Zone.empty() && (scope = ZoneIndex(literal.Zone)) == 0)
         return std::nullopt;
     auto* in6 = reinterpret_cast<sockaddr_in6*>(&result.Storage);
     in6->sin6_family = AF_INET6;
     in6->sin6_port = port;
-    in6->sin6_addr = v6;
+    in6->sin6_addr = literal.Bytes;
     in6->sin6_scope_id = scope;
     result.Length = sizeof *in6;
     return result;
 }
 
 std::string BareAddress(const std::string& Text) {
-    std::string address, zone;
-    bool hasZone = false;
-    in6_addr v6{};
-    if (LooksLikeIPv6(Text) && SplitIPv6(Text, address, zone, hasZone) &&
-        ::inet_pton(AF_INET6, address.c_str(), &v6) == 1)
-        return address;
-    return Text;
+    const TIPv6Literal literal = ReadIPv6(Text);
+    return literal.Fault == TIPv6Fault::None ? literal.Address : Text;
 }
 
 std::string UriHost(const std::string& Host) {
-    // IPv6Refusal looks at a zone's form alone, so "fe80::1%eth9" becomes "[fe80::1]" even where
-    // no eth9 exists, although NumericAddress gives nullopt for it there.
+    // IPv6Refusal does not ask whether a zone's interface exists, so "fe80::1%eth9" becomes
+    // "[fe80::1]" even where there is no eth9, although NumericAddress gives nullopt for it there.
     if (!LooksLikeIPv6(Host) || !IPv6Refusal(Host).empty())
         return Host;
     return "[" + BareAddress(Host) + "]";
 }
 
 std::string IPv6Refusal(const std::string& Text) {
-    std::string address, zone;
-    bool hasZone = false;
-    if (!SplitIPv6(Text, address, zone, hasZone))
+    switch (ReadIPv6(Text).Fault) {
+    case TIPv6Fault::None:
+        break;
+    case TIPv6Fault::Brackets:
         return "brackets go around the whole address, as in [::1]";
-    in6_addr v6{};
-    if (::inet_pton(AF_INET6, address.c_str(), &v6) != 1)
+    case TIPv6Fault::Address:
         return "an IPv6 address is up to eight groups of one to four hexadecimal digits "
                "between colons, with at most one \"::\" for a run of zero groups";
-    if (hasZone && !ValidZone(zone))
+    case TIPv6Fault::ZoneForm:
         return "a zone after '%' names a network interface, such as eth0";
+    case TIPv6Fault::ZoneRange:
+        return "a number after '%' is an interface index from 1 to 4294967295";
+    }
     return {};
 }
 
